The limits tests compare a swept measurement with a whole one. However, no case has |Z| out of its band on just one side of the point where the sweep ends. A mistake of one grid point in what a fast sweep judges could therefore go unnoticed, and a station would reject good units or pass bad ones. Please cover that boundary: a deviation at a swept point must fail the unit, and the same deviation past the sweep must not, unless the limits cover the whole band. Also cover a driver whose inductance is too high.

Limits with a sweep make two promises. The unit is measured only on the listed bands, and only the points of those bands are judged. The tests here cover the first promise well, because fastSweep runs a simulated unit band by band and compares it with a whole measurement. The second promise is tested only indirectly, through verdicts that happen to agree.

The two drivers in fastSweep_data show the gap. One has Fs=40 and passes, the other has Fs=46.4 and fails. Both have Le=0.5, so they differ only around the resonance, which lies far below the end of the sweep. Neither tells me whether a point near that end is judged correctly.

sweepLine has a similar limit. Once a line is accepted, it checks that read.sweep holds bands 9 and 5 and that the text is written back unchanged. That proves the list survives parsing, but says nothing about which grid points the parsed limits then judge. QcLimits has judges() for exactly that question, and valuesBand() for the band that supplies the parameters.

The most direct way to pin the boundary is to change a single point of an otherwise good curve. I take the curve of a speaker with Fs 40, check that it passes, multiply |Z| at one grid index by a factor and check it again. Any difference in the verdict then comes from that one point. I use factors of 1.5 and 0.5, which are probably far outside a band built with the default tolerancePct of 5.0.

I considered doing this through the simulator, with a driver that misbehaves at a single frequency. The driver string only carries the parameters of a loudspeaker model, so every change to it moves a broad stretch of the curve. It cannot separate the last swept point from the next one. Editing the CurveBlock in memory can, and it also avoids starting a process for each row.

The indexes come from bandLastIndex() rather than from written numbers. For the sweep of 9 and 5, the rows use bandLastIndex(5), which must be judged, and bandLastIndex(5) + 1, which must not. If the band table ever moves, the rows move with it and still sit on the two sides of the boundary. The top of band 2 is there as well, as a point far from the sweep.

Take the point at bandLastIndex(5) + 1 raised by half. With the sweep of 9 and 5, the verdict must stay a pass with an empty outside list. With no sweep, the same curve must fail with one range above the band. The second result matters as much as the first, because it proves that the deviation is large enough to be seen when the point is judged.

The join between the two bands deserves its own pair of rows. The point at bandLastIndex(9) + 1 belongs to band 5 but not to band 9. Raised by half, it must fail the unit when the sweep is 9 and 5, and must not when the sweep is 9 alone. That catches an implementation that looks only at the first band of the sweep, or one that ignores the list and uses a fixed upper edge.

The failing rows check more than passed. They expect exactly one entry in outside, with above true for the factor 1.5 and false for 0.5. A unit that failed for some unrelated reason would therefore not satisfy them. I do not compare the frequencies of the range, since the header does not say whether they are taken from the curve or from the limits.

There is one more consequence of a sweep that the same curves can test. The parameters are computed on the first band, and every changed index lies above bandLastIndex(9). So, for rows with a sweep, the values in qcRecordOf() must be the same before and after the change. I leave this out for rows without a sweep, because halving a point there may well become the new Zmin.

For the parsed limits I go through every point and compare judges() with membership in one of the listed bands. The small helper inBands() works that out from bandFirstIndex() and bandLastIndex(), so the expectation does not depend on the function under test. The same loop requires m_limits, which have no sweep, to judge every point. An explicit check on the last index of band 2 makes sure that the sweep really leaves something out.

fastSweep gains a link between measuring and judging. For each point of the limits, the swept curve must hold a value exactly where judges() says true. A missing point has r of -1, so testing for a value of at least zero is enough. If the run and the limits ever disagreed about a band's edges, a station would judge points it never measured, and this check names the grid index where that happens.

I also add a third driver with Le=0.8 and everything else as in the good one. At 1000 Hz the inductive part grows from about 3.1 to 5.0 ohm. Leaving the motional part aside, |Z| with Re=5.7 then goes from about 6.5 to 7.6 ohm, roughly 17 % more. At low frequencies the difference is only a few percent, so the failure should come from the points that band 5 adds. The existing comparisons then require the whole curve, the swept curve and qc check to agree on it.

The program itself needs no change, since these expectations follow from how QcLimits and its file format describe a sweep. I keep to sweeps whose acceptance is already settled: the list of 9 alone is only set in memory, and no new refusal text is expected from the parser. The comment at the top of the class describes each test, so it has to mention the new one too.

@@ -22,7 +22,8 @@
 // records and adds an empty log. The fromLog rows run the command against these and rebuild the
 // expected Fs window from the units that should be chosen. sweepLine edits a sweep line into a
 // limits text and parses it; fastSweep and sweepBandRefused drive a simulated unit through
-// UnitStation with band lists.
+// UnitStation with band lists. sweepJudged moves single points of a good curve out of the band on
+// |Z|, on both sides of where a sweep ends.
 class TestQcLimits : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void sweepLine();
     void fastSweep_data();
     void fastSweep();
+    void sweepJudged_data();
+    void sweepJudged();
     void sweepBandRefused();
 
 private:
@@ -58,6 +61,15 @@
     CurveBlock avg;
     VELO_File().convertRecord(record.get(), raw.get(), &avg);
     return raw;
+}
+
+// Whether one of the bands holds the grid point.
+bool inBands(const QVector<int> &bands, int index)
+{
+    for (int band : bands)
+        if (index >= bandFirstIndex(band) && index <= bandLastIndex(band))
+            return true;
+    return false;
 }
 
 // Unit i of the log: Fs 39 + i Hz, the other values fixed; checked one minute after i - 1.
@@ -277,6 +289,17 @@
     if (!problem.isEmpty())
         return;
     QCOMPARE(read.sweep, QVector<int>({9, 5}));
+    // The parameters come from the first band of the sweep, the judged points from both.
+    QCOMPARE(read.valuesBand(), 9);
+    QCOMPARE(read.points.size(), m_limits.points.size());
+    for (const QcBandPoint &p : read.points) {
+        const QString at = QStringLiteral("grid point %1").arg(p.index);
+        QVERIFY2(read.judges(p.index) == inBands({9, 5}, p.index), qPrintable(at));
+        // Limits without a sweep judge the whole band.
+        QVERIFY2(m_limits.judges(p.index), qPrintable(at));
+    }
+    // The sweep does leave the top of the band out.
+    QVERIFY(!read.judges(bandLastIndex(2)));
     // Writing the read limits back must reproduce the edited text exactly, sweep line included.
     QCOMPARE(qcLimitsText(read), text);
 }
@@ -290,6 +313,9 @@
     QTest::newRow("good") << "Re=5.7,Le=0.5,Fs=40,Qms=3,Qes=0.45" << true;
     // Fs 46.4 is outside the window of the limits in use, so the unit must fail.
     QTest::newRow("not broken in") << "Re=5.7,Le=0.5,Fs=46.4,Qms=3,Qes=0.45" << false;
+    // The resonance is that of the good unit; |Z| rises too far towards the end of the sweep, on
+    // the points band 5 adds.
+    QTest::newRow("too much inductance") << "Re=5.7,Le=0.8,Fs=40,Qms=3,Qes=0.45" << false;
 }
 
 void TestQcLimits::fastSweep()
@@ -329,6 +355,10 @@
     // Both curves are judged against the same limits with the sweep, and must give the same
     // failures and record values.
     limits.sweep = {9, 5};
+    // The sweep measured the points its limits judge and left the others empty.
+    for (const QcBandPoint &p : limits.points)
+        QVERIFY2((fast->r[p.index] >= 0.0f) == limits.judges(p.index),
+                 qPrintable(QStringLiteral("grid point %1").arg(p.index)));
     QcVerdict a, b;
     QCOMPARE(checkQcUnit(limits, *whole, 2, &a), QString());
     QCOMPARE(checkQcUnit(limits, *fast, 2, &b), QString());
@@ -347,6 +377,64 @@
     // qc check exits with 0 on a pass and 3 on a failure, listing one "  - " line per failure.
     QCOMPARE(r.exitCode, passed ? 0 : 3);
     QCOMPARE(r.out.count("\n  - "), a.failures.size());
+}
+
+// One point of a good curve moved out of the band on |Z|: it fails the unit where the limits judge
+// the point, and changes nothing where the sweep leaves it out.
+void TestQcLimits::sweepJudged_data()
+{
+    QTest::addColumn<QVector<int>>("sweep");
+    QTest::addColumn<int>("index");     // the grid point moved
+    QTest::addColumn<double>("factor"); // what its |Z| is multiplied by
+    QTest::addColumn<bool>("passed");
+    const QVector<int> whole{}, first{9}, both{9, 5};
+    const int end9 = bandLastIndex(9), end5 = bandLastIndex(5), end2 = bandLastIndex(2);
+    // The two sides of the end of the sweep, each moved up and down.
+    QTest::newRow("last point of the sweep, high") << both << end5 << 1.5 << false;
+    QTest::newRow("last point of the sweep, low") << both << end5 << 0.5 << false;
+    QTest::newRow("first point past the sweep, high") << both << end5 + 1 << 1.5 << true;
+    QTest::newRow("first point past the sweep, low") << both << end5 + 1 << 0.5 << true;
+    QTest::newRow("top of the band, swept") << both << end2 << 1.5 << true;
+    // Past band 9 a point is judged only when band 5 is swept as well.
+    QTest::newRow("past the first band of two") << both << end9 + 1 << 1.5 << false;
+    QTest::newRow("past the only band") << first << end9 + 1 << 1.5 << true;
+    QTest::newRow("far past the only band") << first << end5 << 0.5 << true;
+    // Without a sweep the points that were left out above fail the unit.
+    QTest::newRow("no sweep, past band 5") << whole << end5 + 1 << 1.5 << false;
+    QTest::newRow("no sweep, top of the band") << whole << end2 << 0.5 << false;
+}
+
+void TestQcLimits::sweepJudged()
+{
+    QFETCH(QVector<int>, sweep);
+    QFETCH(int, index);
+    QFETCH(double, factor);
+    QFETCH(bool, passed);
+    QcLimits limits = m_limits;
+    limits.sweep = sweep;
+    QCOMPARE(limits.judges(index), !passed);
+
+    // The curve passes as it is, so the moved point alone decides the second verdict.
+    const auto good = curveOf(40.0), moved = curveOf(40.0);
+    moved->r[index] *= float(factor);
+    QcVerdict a, b;
+    QCOMPARE(checkQcUnit(limits, *good, 2, &a), QString());
+    QVERIFY2(a.passed, qPrintable(a.failures.join('\n')));
+    QVERIFY(a.outside.isEmpty());
+    QCOMPARE(checkQcUnit(limits, *moved, 2, &b), QString());
+    QVERIFY2(b.passed == passed, qPrintable(b.failures.join('\n')));
+    QCOMPARE(b.failures.isEmpty(), passed);
+    QCOMPARE(int(b.outside.size()), passed ? 0 : 1);
+    if (!passed)
+        QCOMPARE(b.outside.first().above, factor > 1.0);
+
+    // Without a sweep the moved point may change Zmin.
+    if (sweep.isEmpty())
+        return;
+    // Every moved point lies above band 9, which alone gives the parameters.
+    const QcRecord x = qcRecordOf(a, limits, "S"), y = qcRecordOf(b, limits, "S");
+    for (int p = 0; p < kQcParameterCount; ++p)
+        QCOMPARE(y.parameters[p].value, x.parameters[p].value);
 }
 
 // A later band the unit lacks ends the sweep with the start's outcome, the unit released.
